The four queries over a period (funds flow, order history, trade history and bank transfer history) send their two dates exactly as the caller wrote them. A screen that holds "2024-01-31", or a user who picks the later day first, therefore produces a request the servlet probably cannot answer usefully. These queries should accept dates written with dashes, slashes or dots, with one- or two-digit months and days, and send them as eight digits. When both dates are readable, the earlier one should go out as the beginning. Text that is not a valid date should still go out unchanged.

The four queries that cover a period are getFundsFlowWithMoneyType, queryStockHistoryTrust, queryStockHistoryTrade and transferQuery. Each takes a begin text and an end text, passes both through v and puts them into the address pattern. v only percent-encodes, so whatever the caller wrote is what the servlet receives. Nothing looks at whether the text is a date, how it is written or which of the two days is earlier.

The form in use is eight digits: the request tests call the two stock history queries with "20240101" and "20240131". A date picker or a stored setting easily yields "2024-01-31" or "2024/1/5" instead, and today each screen has to know the compact form and convert to it. I infer that the servlet wants eight digits from those calls, so this still has to be checked against the servlet's own description.

The order of the days is the second gap. Two independent pickers let a user choose the end before the beginning. The query then asks for a period that runs backwards, and the servlet probably answers with no rows or an error. On a history screen that can look like an account without any orders, which is worse than an obvious mistake.

Take queryStockHistoryTrust("1", "2024-01-31", "2024-01-01"). Under the present lines the address ends in entrust_bs=1&begin_time=2024-01-31&end_time=2024-01-01, assuming the encoding leaves dashes alone. Under the new lines it ends in entrust_bs=1&begin_time=20240101&end_time=20240131. The two days are the same, but they are written compactly and run forwards.

A second example is getFundsFlowWithMoneyType("0", "2024/1/5", ""). Today begin_date carries the text with its slashes, probably as %2F, and end_date is empty. With the new lines begin_date is 20240105 and end_date stays empty. One readable date is enough to be converted, but it takes two to decide on an order, so an open period is never turned around.

I want this in one place, because the four methods share the need and differ only in their other parameters, the names of the date parameters, function numbers and request names. A small helper in the anonymous namespace next to v takes both texts and returns both texts, and each method escapes the results just as it does now. Handling the pair together matters: a helper that converted a single date could not know that the other one is earlier.

I considered putting the conversion into v itself, since these arguments already pass through it. That would be wrong, because v also serves passwords, codes and account numbers. A password such as "2024-1-1" must arrive as typed, and only the query method knows that an argument is a date. For the same reason the conversion is called explicitly in the four methods and nowhere else.

I also considered refusing a text that is not a date. These methods return void and have no way to report a bad argument, and calling the delegate from inside the request method would be new behaviour for every screen. So a text that cannot be read as a date goes out as it came, and the servlet's own answer reaches the delegate as before. The change can then only widen what works.

Reading needs some care. "20240101" and "2024-1-1" both have eight characters, so length alone cannot tell the compact form from the separated one. I therefore look for a separator first and require eight characters only when there is none. The second separator must be the same character as the first, so "2024-01/31" is not accepted. The year must have four digits, which keeps "31.01.2024" from being misread as a year 31.

Digits alone do not make a date. "2024-02-30" has the right shape but names no day, and silently sending 20240230 would dress up a mistake. std::chrono::year_month_day has ok() for exactly this, leap years included, so I do not need a table of month lengths. The defaulted comparison operators in the bean headers already require C++20, so the calendar types fit the language version in use.

Once both texts are in the compact form, comparing them needs no arithmetic. Year, month and day have fixed widths and stand in falling order of weight, so the string comparison gives the order of the days. Equal dates are not swapped, which would make no difference anyway. If either text is unreadable, there is no swap: with "2024-02-30" and "20240131" both go out exactly as given.

The lifetime of the texts is the one technical trap. fill receives string_view values, and the comment on v relies on the temporary strings living until the send statement ends. The converted pair is a local variable of the method, and v still makes its temporaries inside the send statement, so that reasoning continues to hold. In transferQuery the direction stands after the two dates in the list. Only the dates can change places, so the direction keeps its position.

Callers that already pass a forward period in eight digits see no difference: "20240101" and "20240131" are read as dates, written back as the same characters and not swapped. The address patterns, parameter names, function numbers and request names stay as they are. A caller that passes separated or reversed dates does get a different address, and that is the point of the change.

A test should pin each of the four queries once with a reversed, separated pair, because each method makes its own call and one could be missed. Beyond that, one query is enough for the finer cases: "2024-1-1" for the padding, "2024.02.29" as a valid leap day, "2024-02-30" and "2024-01/31" going out unconverted, and an empty end beside a readable begin. A forward pair of eight digits should keep its present address byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Builds the stock trading, login, bank transfer, quote and news requests and turns their replies
- * into delegate callbacks. A request method escapes its arguments, fills an address pattern and
+ * into delegate callbacks. The four queries over a period write the dates they can read as eight
+ * digits, the earlier one first. A request method escapes its arguments, fills an address pattern and
  * sends it under a request name; the name comes back with the reply in httpServiceDataDidBack and
  * is the only link between the two. Account requests reread the stored session while the address
  * is built, so a new login takes effect with the next request. The delegate is held weakly, and
@@ -8,9 +9,14 @@
  */
 #include "trade/TradeService.h"
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "VXLib/NETWORK/HttpServiceFactory.h"
@@ -31,6 +37,73 @@
 // p%40ss%3D1%26 and cannot end its parameter early. The temporary string lives until the whole
 // send statement is done, so the string_view that fill receives stays valid.
 std::string v(std::string_view text) { return TradeRequest::value(text); }
+
+// The number that text spells when it consists of least to most decimal digits and of nothing
+// else.
+std::optional<unsigned> digits(std::string_view text, std::size_t least, std::size_t most) {
+  if (text.size() < least || text.size() > most) return std::nullopt;
+  unsigned number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// A date as eight digits: "20240105", "2024-01-05", "2024/1/5" and "2024.1.5" all give 20240105.
+// Nothing for any other text and for a day the calendar does not have, such as "2024-02-30".
+std::optional<std::string> compactDate(std::string_view text) {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+  // The separator decides, not the length: "2024-1-1" has eight characters too.
+  const auto first = text.find_first_of("-/.");
+  if (first == std::string_view::npos) {
+    if (text.size() != 8) return std::nullopt;
+    year = text.substr(0, 4);
+    month = text.substr(4, 2);
+    day = text.substr(6, 2);
+  } else {
+    // Both separators have to be the same character. A third one ends up in day, which then is no
+    // number.
+    const auto second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    year = text.substr(0, first);
+    month = text.substr(first + 1, second - first - 1);
+    day = text.substr(second + 1);
+  }
+
+  const auto yearNumber = digits(year, 4, 4);
+  const auto monthNumber = digits(month, 1, 2);
+  const auto dayNumber = digits(day, 1, 2);
+  if (!yearNumber || !monthNumber || !dayNumber) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*yearNumber)),
+                                         std::chrono::month(*monthNumber), std::chrono::day(*dayNumber)};
+  if (!date.ok()) return std::nullopt;
+
+  auto twoDigits = [](std::string_view part) {
+    return part.size() == 1 ? "0" + std::string(part) : std::string(part);
+  };
+  return std::string(year) + twoDigits(month) + twoDigits(day);
+}
+
+// The two dates of a query over a period, not yet escaped.
+struct QueryPeriod {
+  std::string begin;
+  std::string end;
+};
+
+// Writes each date that can be read as eight digits and leaves any other text as it came, so an
+// empty or unknown text still reaches the servlet unchanged. The two change places only when both
+// are dates and the end lies before the beginning.
+QueryPeriod queryPeriod(const std::string& begin, const std::string& end) {
+  const auto beginDate = compactDate(begin);
+  const auto endDate = compactDate(end);
+  QueryPeriod period{beginDate.value_or(begin), endDate.value_or(end)};
+  // Year, month and day have fixed widths here, so the order of the texts is the order of the days.
+  if (beginDate && endDate && *endDate < *beginDate) std::swap(period.begin, period.end);
+  return period;
+}
 
 // The callback of each request name with the shape of its detail. A name
 // without a branch reaches no callback.
@@ -330,8 +403,10 @@
 // use begin_time and end_time for the same kind of argument.
 void TradeService::getFundsFlowWithMoneyType(const std::string& moneyType, const std::string& beginDate,
                                              const std::string& endDate) {
+  // A local variable, so both texts outlive the send statement that escapes them.
+  const QueryPeriod period = queryPeriod(beginDate, endDate);
   send(TradeRequest::fill("%@%@&funcNo=301505&money_type=%@&begin_date=%@&end_date=%@",
-                          {tradeServer_, commonInput(), v(moneyType), v(beginDate), v(endDate)}),
+                          {tradeServer_, commonInput(), v(moneyType), v(period.begin), v(period.end)}),
        "trade_funds_flow_query");
 }
 
@@ -367,8 +442,10 @@
 
 void TradeService::queryStockHistoryTrust(const std::string& entrustBs, const std::string& beginTime,
                                           const std::string& endTime) {
+  // Despite their names both arguments are days without a time.
+  const QueryPeriod period = queryPeriod(beginTime, endTime);
   send(TradeRequest::fill("%@%@&funcNo=301510&entrust_bs=%@&begin_time=%@&end_time=%@",
-                          {tradeServer_, commonInput(), v(entrustBs), v(beginTime), v(endTime)}),
+                          {tradeServer_, commonInput(), v(entrustBs), v(period.begin), v(period.end)}),
        "trade_queryStockHistoryTrust");
 }
 
@@ -379,8 +456,11 @@
 
 void TradeService::queryStockHistoryTrade(const std::string& entrustBs, const std::string& beginTime,
                                           const std::string& endTime) {
+  // The same treatment as in queryStockHistoryTrust, so one pair of dates gives both lists the
+  // same period.
+  const QueryPeriod period = queryPeriod(beginTime, endTime);
   send(TradeRequest::fill("%@%@&funcNo=301511&entrust_bs=%@&begin_time=%@&end_time=%@",
-                          {tradeServer_, commonInput(), v(entrustBs), v(beginTime), v(endTime)}),
+                          {tradeServer_, commonInput(), v(entrustBs), v(period.begin), v(period.end)}),
        "trade_queryStockHistoryTrade");
 }
 
@@ -401,8 +481,11 @@
 
 void TradeService::transferQuery(const std::string& moneyType, const std::string& beginTime, const std::string& endTime,
                                  const std::string& transferDirection) {
+  // Only the dates may change places; the direction of the transfers stays what the caller gave.
+  const QueryPeriod period = queryPeriod(beginTime, endTime);
   send(TradeRequest::fill("%@%@&funcNo=300203&money_type=%@&begin_time=%@&end_time=%@&transfer_direction=%@",
-                          {tradeServer_, commonInput(), v(moneyType), v(beginTime), v(endTime), v(transferDirection)}),
+                          {tradeServer_, commonInput(), v(moneyType), v(period.begin), v(period.end),
+                           v(transferDirection)}),
        "trade_transferQuery");
 }
 
